The identification page's tests check missing values mostly by colour. A box that turns red but still shows stale text, or an unrelated box that changes its text, passes each missing-value case. Several fields are also not blanked there, such as the first loader code, the serial number and the tester code.

Have each missing-value case check the texts as well as the colours of all rows and number boxes, and cover a lone missing value, a single missing second-unit code and an empty identification. Also pin the minute counters around the hour and the day. Keep the present checks.

The weak spot is the case loop in MissingValuesAreEmptyAndRed. For each Caso it calls CalcoloVideataInfo and compares only the rossa flag of InfVis and NumVis with the lists in the case. The test's name promises empty and red, but the loop proves only red. The comment after the loop admits this, and one hand-made identification then checks six texts.

That leaves two kinds of mistake unnoticed. The first is a box that is flagged as missing but keeps its text. In the "software never written" case, CodiceSoftware is eleven 0xFF characters, and row 4 could show those characters in red without failing. The second is a box that has nothing to do with the blanked field but changes its text while staying white. For the fitter at the page, both are wrong readings.

Take the "software blank" case, where CodiceSoftware becomes eleven blanks. Under the present lines, a result with five blanks in row 4 and rossa set to true passes, because testo is not read. Under the new lines, row 4 must equal an empty string, and so must boxes 1 and 2. The same result therefore fails on row 4 and the message names the row. Row 3 must also still read LDR0000, which no missing-value case states today.

The full identification test already holds the right reference: the attesi and numeri arrays. They are local to that test, so the case loop cannot use them. I turn that part into TestiCompleti, which returns both sets of texts, and I leave the literals where they are, with their comments about row 5, row 6 and the interleaved Tap codes. Each case then starts from those texts and clears the positions that it lists.

I could instead call CalcoloVideataInfo on the full identification and use its result as the baseline. That is shorter, but the expected values would then come from the function under test, and a wrong text in both results would compare equal. Literal texts avoid this, and they keep the missing-value test meaningful even when it is run alone.

The comparison itself goes into one helper, Confronto. It relies on a rule that the full test already states: a box is red exactly when its text is empty. In that test only row 7 is expected to be red, and "" is its expected text. So the helper needs no separate list of colours, because isEmpty() on the expected text gives the flag. The full test keeps its strength, since each row and box is still compared in both respects.

This rule also removes the special treatment of row 7. The present loop skips that row because it is red even for the full identification. With texts as the reference, row 7 is simply expected to be empty and red in each case, whether the case lists it or not. That is slightly stricter than skipping it, and it needs no extra branch.

With this in place, more cases cost little. The present ones blank the two second-unit codes together, so a mix-up between them could hide. Separate cases for CodiceCaricatoreTap and CodiceSoftwareTap pin row 17 with boxes 3 and 5, and row 18 with boxes 4 and 6. That split agrees with the comment on NumVis in the header, which assigns its entries to rows 3, 4, 4, 17, 18, 17 and 18. CodiceCaricatore gets a case too, for row 3 and box 0.

The counters have a similar gap. One case sets all four to -1 and another sets only Contatore4. I add ContatoreMinuti2 alone, which must clear row 15 and leave row 14 at 1-01:00, and Contatore3 alone, which must clear row 16 although Contatore4 is still 4. The second of these is the mirror of the existing event counter case.

The last new case uses a default-constructed identification and configuration. In the headers the texts start empty, and the four counters and NumeroCilindri start at -1, so no box has a value to show. All nineteen rows and all seven number boxes must be empty and red. This reaches fields such as CodiceCentralina, CodiceTester and NumeroSerie, which the other cases leave filled. I do not compare the beta labels or LblMicro there, because they are plain strings without a red flag and their rule for missing values is a separate question.

The format of the minute counters is the other part of the texts that is thinly covered. The full test has only 1500 and 0, which give 1-01:00 and 0-00:00, and neither has a minute part other than zero. A function that always printed 00 for the minutes would pass. The new test uses values on both sides of the hour and the day: 59 gives 0-00:59 and 60 gives 0-01:00, while 1439 gives 0-23:59 and 1440 gives 1-00:00. It also includes 15154, which is ten days plus 754 minutes, so it reads 10-12:34.

In that test I set both counters to the same value and expect the same text in rows 14 and 15. A swap of the two rows is already caught by the full identification, where they differ. The other boxes go through Confronto as well, so the test also states that a counter's value affects no other row.

I leave the hand-made identification at the end of the missing-value test as it is. It uses type QKS with the cylinder count missing, and I would rather not claim that the remaining rows are equal across types without checking the page code. Only its comment changes, because the statement that the loop compares only colours is no longer true. The comment at the top of the file needs a small correction too, since one case now blanks the whole identification instead of a few fields.

The one assumption I should confirm in the implementation is that text made of 0xFF characters is emptied the same way as blanks. The test's name and its comment say that both count as missing, and blanks are already shown to give an empty row 18, so this is probably one shared path. As for the file itself, std::function and std::vector are used without their own headers, so I include those together with the header for std::array. std::count goes away with the old loops, so it needs no header.

@@ -6,15 +6,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace gasecu::test {
 namespace {
 
 // Feeds hand-built identifications to CalcoloVideataInfo and compares the texts and red flags it
 // returns, then reads calibration marks from map images written to a temporary directory. Completa
-// and Tipo give a filled starting point; the missing-value cases blank a few fields of a fresh
-// copy, so any change in the result comes from those fields alone. Rows and number boxes are
+// and Tipo give a filled starting point, and TestiCompleti the texts it must show. The
+// missing-value cases blank some or all fields of a fresh copy and expect the boxes they do not
+// list to keep their text and colour. Rows and number boxes are
 // checked by position, so reordering them means changing the expected arrays and the row lists
 // together. The map test rewrites one file step by step, and each reading depends on the write
 // just before it.
@@ -54,12 +58,19 @@
     return c;
 }
 
+// The expected texts of the rows and of the number boxes, by position.
+struct TestiVideata {
+    std::array<QString, RigheInfo> righe;
+    std::array<QString, CaselleNumeri> numeri;
+};
+
+// What Completa with Tipo("QKA", 4) must show.
 // Codes are cut by position: CodiceSoftware QKA01012001 gives QKA01 to row 4, then 012 and 001 to
 // boxes 1 and 2. CodiceCaricatore LDR00000012 is cut after seven characters instead, which leaves
 // 0012 for box 0.
-TEST(RigheInfo, AFullIdentificationFillsEveryBoxInWhite)
-{
-    const VideataInfo v = CalcoloVideataInfo(Completa(), Tipo("QKA", 4));
+TestiVideata TestiCompleti()
+{
+    TestiVideata t;
     // Row 5 takes NumeroIdentificazione2 and row 6 NumeroIdentificazione1, the reverse of their
     // numbering. Row 14 is days-hours:minutes: 1500 minutes are 1440 + 60, so 1-01:00. A counter
     // of 0 is a real value and stays white.
@@ -68,17 +79,40 @@
                                      "VTRSTD3.06",     "SN000000001", "A001",      "AB   ",       "1-01:00",
                                      "0-00:00",        "3/4",        "TLD00",      "QKAT1"};
     for (int i = 0; i < RigheInfo; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v.InfVis[std::size_t(i)].testo, QString::fromLatin1(attesi[i]));
-        EXPECT_EQ(v.InfVis[std::size_t(i)].rossa, i == 7) << "only the reserved field is empty";
+        // Only row 7, the reserved field, is empty.
+        t.righe[std::size_t(i)] = QString::fromLatin1(attesi[i]);
     }
     // The Tap codes interleave: boxes 3 and 5 come from CodiceCaricatoreTap, boxes 4 and 6 from
     // CodiceSoftwareTap.
     const char* numeri[CaselleNumeri] = {"0012", "012", "001", "000", "012", "007", "001"};
     for (int i = 0; i < CaselleNumeri; ++i) {
-        EXPECT_EQ(v.NumVis[std::size_t(i)].testo, QString::fromLatin1(numeri[i])) << i;
-        EXPECT_FALSE(v.NumVis[std::size_t(i)].rossa) << i;
-    }
+        t.numeri[std::size_t(i)] = QString::fromLatin1(numeri[i]);
+    }
+    return t;
+}
+
+// Compares every row and number box, text and colour. A box is red exactly when it has no text to
+// show, so the expected colour follows from the expected text.
+void Confronto(const VideataInfo& v, const TestiVideata& attesi)
+{
+    for (int i = 0; i < RigheInfo; ++i) {
+        const CasellaInfo& casella = v.InfVis[std::size_t(i)];
+        const QString& testo = attesi.righe[std::size_t(i)];
+        EXPECT_EQ(casella.testo, testo) << "row " << i;
+        EXPECT_EQ(casella.rossa, testo.isEmpty()) << "row " << i;
+    }
+    for (int i = 0; i < CaselleNumeri; ++i) {
+        const CasellaInfo& casella = v.NumVis[std::size_t(i)];
+        const QString& testo = attesi.numeri[std::size_t(i)];
+        EXPECT_EQ(casella.testo, testo) << "box " << i;
+        EXPECT_EQ(casella.rossa, testo.isEmpty()) << "box " << i;
+    }
+}
+
+TEST(RigheInfo, AFullIdentificationFillsEveryBoxInWhite)
+{
+    const VideataInfo v = CalcoloVideataInfo(Completa(), Tipo("QKA", 4));
+    Confronto(v, TestiCompleti());
     // The padding of VersioneBeta is kept, while VersioneBetaSoftwareTap loses its trailing
     // blanks.
     EXPECT_EQ(v.VerBeta, "B1    ");
@@ -92,8 +126,9 @@
     struct Caso {
         const char* nome;
         std::function<void(IdentificazioneCentralinaT&, ConfigurazioneCentralinaT&)> cambio;
-        // The lists are exhaustive: a row or box that turns red without being listed fails the
-        // case too.
+        // The lists are exhaustive: a row or box that is not listed must keep the text and the
+        // colour of the full identification. Row 7 is empty and red in every case, listed or
+        // not.
         std::vector<int> rosse; // rows
         std::vector<int> numeriRossi;
     };
@@ -104,6 +139,8 @@
          [](auto& id, auto&) { id.ContatoreMinuti1 = id.ContatoreMinuti2 = id.Contatore3 = id.Contatore4 = -1; },
          {14, 15, 16}, {}},
         {"one event counter missing", [](auto& id, auto&) { id.Contatore4 = -1; }, {16}, {}},
+        {"the other event counter missing", [](auto& id, auto&) { id.Contatore3 = -1; }, {16}, {}},
+        {"one minute counter missing", [](auto& id, auto&) { id.ContatoreMinuti2 = -1; }, {15}, {}},
         {"no type, no cylinders", [](auto&, auto& c) { c.TipoCentralina.clear(), c.NumeroCilindri = -1; }, {1, 2}, {}},
         {"software never written", [](auto& id, auto&) { id.CodiceSoftware = QString(11, QChar(0xFF)); }, {4}, {1, 2}},
         {"software blank", [](auto& id, auto&) { id.CodiceSoftware = QString(11, ' '); }, {4}, {1, 2}},
@@ -111,26 +148,32 @@
         {"no second unit",
          [](auto& id, auto&) { id.CodiceCaricatoreTap = id.CodiceSoftwareTap = QString(11, ' '); },
          {17, 18}, {3, 4, 5, 6}},
+        // Each second-unit code empties its own row and its own two boxes.
+        {"second loader blank",
+         [](auto& id, auto&) { id.CodiceCaricatoreTap = QString(11, ' '); },
+         {17}, {3, 5}},
+        {"second software blank",
+         [](auto& id, auto&) { id.CodiceSoftwareTap = QString(11, ' '); },
+         {18}, {4, 6}},
+        {"loader blank", [](auto& id, auto&) { id.CodiceCaricatore = QString(11, ' '); }, {3}, {0}},
+        // The structures as they stand before any reply: empty texts and counters of -1.
+        {"nothing identified",
+         [](auto& id, auto& c) { id = IdentificazioneCentralinaT(), c = ConfigurazioneCentralinaT(); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         auto id = Completa();
         auto cfg = Tipo("QKA", 4);
         c.cambio(id, cfg);
-        const VideataInfo v = CalcoloVideataInfo(id, cfg);
-        for (int i = 0; i < RigheInfo; ++i) {
-            // Row 7 is red even for the full identification, so it says nothing about the case.
-            if (i == 7)
-                continue;
-            const bool rossa = std::count(c.rosse.begin(), c.rosse.end(), i) > 0;
-            EXPECT_EQ(v.InfVis[std::size_t(i)].rossa, rossa) << "row " << i;
-        }
-        for (int i = 0; i < CaselleNumeri; ++i) {
-            const bool rossa = std::count(c.numeriRossi.begin(), c.numeriRossi.end(), i) > 0;
-            EXPECT_EQ(v.NumVis[std::size_t(i)].rossa, rossa) << "box " << i;
-        }
-    }
-    // The loop above compares only the colours; this part checks that the text goes too.
+        TestiVideata attesi = TestiCompleti();
+        for (const int riga : c.rosse)
+            attesi.righe[std::size_t(riga)].clear();
+        for (const int casella : c.numeriRossi)
+            attesi.numeri[std::size_t(casella)].clear();
+        Confronto(CalcoloVideataInfo(id, cfg), attesi);
+    }
+    // Values of several kinds missing at once, on another type.
     // Contatore4 is still 4 here, yet row 16 must be empty, because the pair is shown whole or not
     // at all.
     auto id = Completa();
@@ -146,6 +189,28 @@
     EXPECT_EQ(v.NumVis[6].testo, "");
 }
 
+TEST(RigheInfo, MinuteCountersRollOverAtTheHourAndAtTheDay)
+{
+    struct Caso {
+        double minuti;
+        const char* testo;
+    };
+    // The last value is ten days (14400 minutes) and 754 minutes: two digits of days, and hours
+    // and minutes that are both other than zero.
+    for (const Caso c : {Caso{1, "0-00:01"}, Caso{59, "0-00:59"}, Caso{60, "0-01:00"}, Caso{1439, "0-23:59"},
+                         Caso{1440, "1-00:00"}, Caso{15154, "10-12:34"}}) {
+        SCOPED_TRACE(c.testo);
+        auto id = Completa();
+        // Both counters share the format; the full identification tells their rows apart.
+        id.ContatoreMinuti1 = c.minuti;
+        id.ContatoreMinuti2 = c.minuti;
+        TestiVideata attesi = TestiCompleti();
+        attesi.righe[14] = c.testo;
+        attesi.righe[15] = c.testo;
+        Confronto(CalcoloVideataInfo(id, Tipo("QKA", 4)), attesi);
+    }
+}
+
 TEST(RigheInfo, CalibrationMarkIsTheLastTwoDigitsOfRecord16)
 {
     QTemporaryDir d;
